The window tests promise that repeated commands show a single window, but only help windows are counted. A second About box opened by asking twice would pass unnoticed. Extend the coverage so that asking twice for the About box is held to one visible box, and so that each command is shown to open its own window and not the other. Also cover closing the About box by its close button and getting it back, and check that hiding the help or the About box leaves the other open. The program's behaviour stays as it is.

The class comment says that repeated commands show a single window. The counting helper behind that claim is `VisibleHelpWindows`, which walks `QApplication::topLevelWidgets()` and counts the visible widgets that `qobject_cast<TForm3*>` accepts. `TForm3` is the help window, so an About box is never counted. The promise is therefore only half tested.

`AboutBoxShowsTheProgram` does trigger `About1` twice, but the check that follows is `QVERIFY(aboutBox_->isVisible())`. That check tells me that the box handed to the form is shown. It tells me nothing about a further box beside it. The double trigger looks like a test for a single box, yet no line there would notice two.

Take a concrete case. Suppose `About1Click` showed the box from `SetSecondaryWindows` on the first trigger and created another `TAboutBox` on the second. Under the present lines `aboutBox_->isVisible()` is still true, so the check passes. With a count of visible About boxes, the result is 2 where 1 is expected, and the test fails. With the program as it stands, the form holds one `TAboutBox` pointer, so two triggers should give a count of 1.

The simplest way to get there is to let the existing helper count either kind. The loop and the visibility test are the same for both windows, and only the cast target differs. I make the helper a template over the window class and call it `VisibleWindows`. A second function for the About box would repeat the loop with one type changed. Passing a class name as a string for `inherits` would lose the compile-time check of the type. Both classes carry `Q_OBJECT`, so `qobject_cast` works for each of them, and the helper's comment has to stop speaking of `TForm3` alone.

Once both kinds can be counted, each command can also be checked against the other window. After two `HowTo1` triggers I expect one help window and no About box, and after two `About1` triggers one About box and no help window. `init` gives every test fresh secondary windows, so a count of 0 cannot be spoiled by a window left over from an earlier test. This would catch two menu actions wired to the wrong handlers, or one handler that shows both windows.

The second gap is the close button. The header of `TAboutBox` describes a dialog that OK, Enter or its close button hide again, so closing is part of what the box promises. I call `close()` on the box, which takes the same path through the close event as the button in the title bar, and this avoids depending on how a platform draws its window frame. The test then expects the box to be hidden and the main window to be still visible.

Hiding is only useful if the box can come back, so the same test asks for it twice more after the close. It checks that `aboutBox_` is visible and that the count is 1. The two checks need each other: the count alone could be satisfied by a newly made box while the old one stays hidden, and the visibility alone could hide a second box. Together they say that the one box on screen is the one the form was given. I leave out Esc, because the header does not promise it, even though a `QDialog` normally rejects on that key.

The third gap is that the two windows are independent. With both open, a left click in the help text should hide the help and leave the About box, and OK should hide the About box and leave the help. The counts go from one help window and one About box to 0 and 1 after the click. Asking for the help again gives 1 and 1, and OK then gives 1 help window and 0 About boxes. Bringing the help back in between lets one test cover both directions.

There is a small ordering concern in that test. The About box may open on top of the help window, and some window systems may not report a covered window as exposed. I therefore wait for the help window to be exposed before I trigger `About1`, and then wait for the About box. The mouse events go straight to the viewport and to `OKButton`, so it does not matter which window is in front when they are sent.

Apart from the helper and the checks, the class comment should describe what is now covered: a single window of each kind, the ways each one goes away, and the independence of the two. No existing check is weakened, since `VisibleWindows<TForm3>()` counts exactly what the old helper counted. The new expectations rest on the header's description of the box and on the pointers given to `SetSecondaryWindows`, so I expect them to hold without any change to the program.

@@ -22,9 +22,10 @@
 using namespace kerolt::test;
 
 // Builds the main window directly, together with its About box and help window, each owned by this
-// test object and handed to the form. The checks are that repeated commands show a single window,
-// that a click, OK or Enter hides it, and that the main window keeps focus and input while both
-// stay open.
+// test object and handed to the form. The checks are that repeated commands show a single window of
+// each kind, that the help goes by a click in its text or by closing it, that the About box goes by
+// OK, Enter or closing it, that hiding one leaves the other open, and that the main window keeps
+// focus and input while both stay open.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
@@ -36,12 +37,14 @@
     std::unique_ptr<TAboutBox> aboutBox_;
     std::unique_ptr<TForm3> form3_;
 
-    // qobject_cast yields null for every top-level widget that is not a TForm3, so only visible
-    // help windows are counted.
-    int VisibleHelpWindows() const {
+    // How many windows of one kind are visible. qobject_cast yields null for every top-level
+    // widget that is not a WindowType, so the main window and the other secondary window do not
+    // count.
+    template <typename WindowType>
+    int VisibleWindows() const {
         int count = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TForm3*>(window) && window->isVisible())
+            if (qobject_cast<WindowType*>(window) && window->isVisible())
                 ++count;
         }
         return count;
@@ -86,7 +89,9 @@
         QVERIFY(form3_->isVisible());
         // Two triggers leave one visible help window, so the second one reuses the window rather
         // than opening another.
-        QCOMPARE(VisibleHelpWindows(), 1);
+        QCOMPARE(VisibleWindows<TForm3>(), 1);
+        // The help command shows the help alone.
+        QCOMPARE(VisibleWindows<TAboutBox>(), 0);
         QCOMPARE(form3_->windowTitle(), QStringLiteral("Help"));
         QVERIFY(form3_->Memo1->isReadOnly());
         QVERIFY(!form3_->isModal());
@@ -182,6 +187,9 @@
         form_->About1->trigger();
         form_->About1->trigger();
         QVERIFY(aboutBox_->isVisible());
+        // As with the help, the second trigger reuses the box, and the other window stays hidden.
+        QCOMPARE(VisibleWindows<TAboutBox>(), 1);
+        QCOMPARE(VisibleWindows<TForm3>(), 0);
         QVERIFY(!aboutBox_->isModal());
         QCOMPARE(aboutBox_->windowTitle(), QStringLiteral("About"));
         // Equal minimum and maximum sizes mean the box cannot be resized.
@@ -208,6 +216,39 @@
         QVERIFY(!aboutBox_->isVisible());
     }
 
+    void TheCloseButtonHidesTheAboutBox() {
+        form_->About1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(aboutBox_.get()));
+        // close() sends the same close event as the button in the title bar.
+        aboutBox_->close();
+        QVERIFY(!aboutBox_->isVisible());
+        QVERIFY(form_->isVisible());
+        // Asked for again, the same box comes back, and still only one.
+        form_->About1->trigger();
+        form_->About1->trigger();
+        QVERIFY(aboutBox_->isVisible());
+        QCOMPARE(VisibleWindows<TAboutBox>(), 1);
+    }
+
+    void HidingOneLeavesTheOtherOpen() {
+        // The help is waited for first, before the About box can cover it.
+        form_->HowTo1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(form3_.get()));
+        form_->About1->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(aboutBox_.get()));
+        QTest::mouseClick(form3_->Memo1->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+        QCOMPARE(VisibleWindows<TForm3>(), 0);
+        QCOMPARE(VisibleWindows<TAboutBox>(), 1);
+        // With the help back, the other way round.
+        form_->HowTo1->trigger();
+        QCOMPARE(VisibleWindows<TForm3>(), 1);
+        QCOMPARE(VisibleWindows<TAboutBox>(), 1);
+        QTest::mouseClick(aboutBox_->OKButton, Qt::LeftButton);
+        QCOMPARE(VisibleWindows<TForm3>(), 1);
+        QCOMPARE(VisibleWindows<TAboutBox>(), 0);
+        QVERIFY(form_->isVisible());
+    }
+
     void MainWindowTakesInputMeanwhile() {
         form_->HowTo1->trigger();
         form_->About1->trigger();
